The state dump written for a desync lists a player's score, piece, timers and cells, but it leaves out part of that player's state: the lock delay, several timers, the animation counter, the chain number shown, the erase flags, and the per-cell tile frames, glide offsets, move directions and just-set marks. If two sides differ only in one of those, their player sections read the same and the cause stays hidden. Each player's section should show every field of the player's state. Names and values already written must stay as they are, and two dumps must still line up under diff.

The player section of the dump is written field by field, so a field nobody lists is simply missing. Today it has the phase, score and chain values, the piece, the two fall timers and the cells. PlayerState holds more than that: chainShown, lockDelay, repeatTime, setTime, eraseTime, animTime, shimmerTime, chainTime, animCounter, eraseFlag, and five more arrays with the shape of cells, namely tileFrame, offsetX, offsetY, moveDir and justSet.

That matters because Checksum is declared as a digest of every field of the snapshot, so a difference in any of these fields changes it. Suppose one side has lockDelay 960 for player 1 and the other has 912, with everything else equal. Under the present lines both player sections are identical, because no line names lockDelay. With the new lines one dump has "p1.lockDelay = 960" and the other "p1.lockDelay = 912", and diff points straight at the field.

The arrays are the more useful half. A piece of the field that glides in a different direction is a plausible first sign of a desync, before the cells themselves disagree. If moveDir[3][10] is 1 on one side and 2 on the other while the cells still match, the present rows show no difference. The new row for line 10 reads "p1.moveDir.10 = 0 0 0 1 0 0 0" on one side and "p1.moveDir.10 = 0 0 0 2 0 0 0" on the other, assuming the other slots of that line are 0. The position in the row gives the slot and the name gives the line.

The present loop that gathers cells per line is written for that one array. Copying it five times would be the direct route, but the transposition from [slot][line] and the two-digit line number would then have to stay in step in six places. I move the loop into a helper, Grid, which takes the player index, a field name and a reference to an array of kSlots by kLines ints. The reference keeps both dimensions in the type, so an array of another shape does not compile. The cells go through the same helper with the field name "cells", which gives the same row names and values as before.

I considered writing only the rows that hold something other than zero, since the offset and direction arrays are probably mostly zero outside a glide. That would make the dump shorter, but the number of lines would then depend on the state, and a row present on one side only is harder to read than two rows with different numbers. Writing all the rows costs 100 more lines per player, 90 of them from the five arrays. For a file written at a desync that is acceptable, and the cells still come first among the arrays, so the board stays easy to find.

The erase flags are uint8_t while Row takes ints, so they are copied into an int array first. They go on one line of kEraseFlags numbers, indexed by group number. Listing only the numbers of the set flags would be shorter, but it would hide a flag that holds some value other than 0 or 1, and the dump should show what is stored. The timers are unsigned and are printed with %u, as fallTime and dropTime already are.

The added lines sit beside related ones: chainShown after maxChain, the delay and timers after dropTime, the flags before the cells. Lines written today keep their names, values and relative order, so a search for one of them still finds it. The name buffer in the helper has 32 characters, and the longest row name, such as "p1.tileFrame.17", needs 15 plus the terminator.

A test should give fields of player 1 and player 2 distinct values, write the dump and look for the exact lines. It should include an array entry whose slot and line differ, such as the moveDir example, so that a swapped index is caught. It should also check a cells row, which pins that the shared helper leaves the existing output alone.

@@ -16,12 +16,29 @@
   fputc('\n', f);
 }
 
+// Writes one field of player `pl` that is stored by [slot][line], such as his cells. The values
+// are gathered per line so each text row shows one line across all slots, as the board is drawn.
+// Every row is written, zeros too, so that two dumps always have the same rows.
+void Grid(FILE* f, int pl, const char* field, const int (&v)[kSlots][kLines]) {
+  char name[32];
+  for (int line = 0; line < kLines; ++line) {
+    int row[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) row[slot] = v[slot][line];
+    // The two-digit line number keeps the row names the same width and in order.
+    snprintf(name, sizeof name, "p%d.%s.%02d", pl + 1, field, line);
+    Row(f, name, row, kSlots);
+  }
+}
+
+// Writes every field of one player: the digest covers them all, so a difference in any of them
+// must show here.
 void Player(FILE* f, int pl, const PlayerState& p) {
   // Players are numbered from 1 and every field is prefixed p1 or p2, so the two players' lines
   // never share a name and two dumps line up under diff.
   fprintf(f, "\n# player %d\n", pl + 1);
   fprintf(f, "p%d.phase = %d\np%d.score = %d\np%d.chain = %d\np%d.maxChain = %d\n", pl + 1, p.phase, pl + 1,
           p.score, pl + 1, p.chain, pl + 1, p.maxChain);
+  fprintf(f, "p%d.chainShown = %d\n", pl + 1, p.chainShown);
   fprintf(f, "p%d.piece = %d %d\np%d.satellite = %d %d %d %d\n", pl + 1, p.pieceSlot, p.pieceLine, pl + 1,
           p.satellite[0][0], p.satellite[0][1], p.satellite[1][0], p.satellite[1][1]);
   char name[32];
@@ -31,19 +48,26 @@
   Row(f, name, p.next, 6);
   fprintf(f, "p%d.colorCount = %d\np%d.fallInterval = %d\np%d.fallTime = %u\np%d.dropTime = %u\n", pl + 1,
           p.colorCount, pl + 1, p.fallInterval, pl + 1, p.fallTime, pl + 1, p.dropTime);
+  fprintf(f, "p%d.lockDelay = %d\np%d.repeatTime = %u\np%d.setTime = %u\np%d.eraseTime = %u\n", pl + 1,
+          p.lockDelay, pl + 1, p.repeatTime, pl + 1, p.setTime, pl + 1, p.eraseTime);
+  fprintf(f, "p%d.animTime = %u\np%d.animCounter = %d\np%d.shimmerTime = %u\np%d.chainTime = %u\n", pl + 1,
+          p.animTime, pl + 1, p.animCounter, pl + 1, p.shimmerTime, pl + 1, p.chainTime);
   fprintf(f, "p%d.garbageIn = %d\np%d.garbageOut = %d\np%d.garbageFalling = %d\np%d.gameOver = %d\n", pl + 1,
           p.garbageIn, pl + 1, p.garbageOut, pl + 1, p.garbageFalling, pl + 1, p.gameOver);
   fprintf(f, "p%d.erasedCount = %d\np%d.shimmerFrame = %d\np%d.stepFlag = %d\n", pl + 1, p.erasedCount, pl + 1,
           p.shimmerFrame, pl + 1, p.stepFlag);
-  // The cells are stored by [slot][line]; they are gathered per line so each text row shows one
-  // line across all slots, as the board is drawn.
-  for (int line = 0; line < kLines; ++line) {
-    int row[kSlots];
-    for (int slot = 0; slot < kSlots; ++slot) row[slot] = p.cells[slot][line];
-    // The two-digit line number keeps the row names the same width and in order.
-    snprintf(name, sizeof name, "p%d.cells.%02d", pl + 1, line);
-    Row(f, name, row, kSlots);
-  }
+  // The erase flags are bytes, one per group number; they go on one line in that order.
+  int flags[kEraseFlags];
+  for (int i = 0; i < kEraseFlags; ++i) flags[i] = p.eraseFlag[i];
+  snprintf(name, sizeof name, "p%d.eraseFlag", pl + 1);
+  Row(f, name, flags, kEraseFlags);
+  // The cells come first, being what a reader looks for; then what is kept beside each cell.
+  Grid(f, pl, "cells", p.cells);
+  Grid(f, pl, "tileFrame", p.tileFrame);
+  Grid(f, pl, "offsetX", p.offsetX);
+  Grid(f, pl, "offsetY", p.offsetY);
+  Grid(f, pl, "moveDir", p.moveDir);
+  Grid(f, pl, "justSet", p.justSet);
 }
 
 }  // namespace
